The message box tests check that a recorder takes boxes, and that a box is shown modally when no recorder is made. They do not check that boxes are shown again after the last recorder is destroyed. Cover that, because a leftover recorder would silently swallow errors.

The recorder test ends with `outer` still alive, taking "second" after the inner recorder is gone. That pins the hand-over from one recorder to the one before it, but not the step from one recorder to none. `ErrorBoxIsModalOnThePageWithErrorIconAndOneOk` makes no recorder in the lines where it sets up its page. It meets the state a destroyed recorder leaves only if another test has run earlier in the same process. If each test runs in a process of its own, nothing checks that state.

The state matters because `CMessageBox` keeps the current recorder in a static pointer, and each `Recorder` holds the previous one. The destructor probably puts the previous pointer back, which is null for the last recorder. If it did not, the next `ShowError` would use a dead object, or the box would never appear.

I want both halves in one test, so that the result does not depend on test order. I could destroy `outer` inside the existing recorder test and go on from there, but that test is about boxes being taken instead of shown, and its page is never shown. A separate test keeps a failure easy to read. It does not repeat the checks on icon, buttons and text format, since only the switch back to a real box is in question.

Today, "second" goes to `outer` and the test stops there. In the new test, "recorded" goes to the scoped recorder, so `Texts()` gives one entry. After the scope closes, "shown" must open a `QMessageBox`. The `WhenModal` action copies its text into `shown` and clicks Ok, so `ShowError` returns and `shown` equals "shown". If the box were still swallowed, `shown` would stay empty and the comparison would fail. `WhenModal` has to be set up before `ShowError`, because that call blocks. The file's opening comment should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests CMessageBox error boxes. A Recorder captures boxes instead of showing them, and nested
- * recorders take them in turn, the newest first. Without a recorder, ShowError opens a modal box
- * on the page, which WhenModal finds, checks and answers; its text must be shown as plain text.
+ * recorders take them in turn, the newest first. Without a recorder, also once the last one is
+ * gone, ShowError opens a modal box on the page, which WhenModal finds, checks and answers; its
+ * text must be shown as plain text.
  */
 #include "ui/MessageBox.h"
 #include "ui/PropertyPage.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(outer.Texts(), QStringList{"second"});
 }
 
+TEST(MessageBox, BoxesAreShownAgainOnceTheLastRecorderIsGone) {
+    CPropertyPage page(kEmpty);
+    page.show();
+    {
+        CMessageBox::Recorder recorder;
+        CMessageBox::ShowError(&page, kCaption, "recorded");
+        EXPECT_EQ(recorder.Texts(), QStringList{"recorded"});
+    }
+    // No recorder is left, so this box must really open; `shown` stays empty if it does not.
+    QString shown;
+    WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+              [&](QWidget* w) {
+                  auto* box = qobject_cast<QMessageBox*>(w);
+                  shown = box->text();
+                  box->button(QMessageBox::Ok)->click();
+              });
+    CMessageBox::ShowError(&page, kCaption, "shown");
+    EXPECT_EQ(shown, "shown");
+}
+
 TEST(MessageBox, ErrorBoxIsModalOnThePageWithErrorIconAndOneOk) {
     CPropertyPage page(kEmpty);
     page.show();
